The database filter tests leave parts of the privacy rule unchecked. There is no case for living persons shown by name only, and none for showing restricted records and events on request. A restricted birth or a restricted marriage date is not tried against the files either, and the read-back of marks leaves out deaths. Please cover these with the sample family the tests already use. A regression here would either leak private details into a shared database or erase details the user asked to keep. The existing checks should stay as they are.

The fixture's `filter` helper builds the `Privacy` settings from two values: the mode it is given and the fixed day `kToday`. Everything else keeps its default, and `showRestricted` defaults to false. A test can therefore pass marks through this helper, but it cannot ask for marked records and events to be shown. That half of the option is out of reach for any test that uses the helper.

The smallest way to open it is a third parameter, `showRestricted`, with false as its default. Calls that pass one or two arguments then mean exactly what they mean today. I could let the helper take a whole `Privacy` instead, but each caller would then have to remember to set `today`. A forgotten `today` falls back to the machine's calendar, and the result would drift with the years. In the initializer, `showRestricted` has to stand between `mode` and `today`, because designated initializers must follow the order of the struct's members.

The mode itself needs a case of its own. `Mode` has three values, and the test that follows the full-mode one uses `kPrivate`. `kNames` sits between the two and has its own failure modes: it can remove too little, as full mode does, or too much, as private mode does. The new case therefore checks both directions on the same files.

In names mode, Ann, Owen and Ida are the living persons, the same three that the full-mode test counts in `livingFull`. I expect `livingNameOnly` to be 3 and `livingHidden` to be 0. The words "Wexcombe", "oboe" and "Quillmouth" must be gone from the bytes, while "Owen", "Ida" and "Quill" must still be found. The line "grandfather of Ann Tarrow" in the notes of a dead relative also has to survive, because only hidden persons' names are replaced in the notes of others. For the same reason, neither "Living" nor "Private" may turn up anywhere.

Searching for words does not show that a date is gone, since a packed date is four bytes and not text. So I also read Ann's record directly. Individual records are 92 bytes long, with the birth date at offset 11 and the birth place right after it, 12 bytes together. Her record is number 1, so `substr(92 + 11, 12)` covers both fields, and I expect 12 zero bytes. The date and place of marriage 1 get the same check at `28 + 6`, since marriage records are 28 bytes long.

Marks on single events deserve a separate case from marks on whole persons. With `births` holding 1 and `marriages` holding 1 in full mode, nobody is hidden: `livingFull` stays 3 and `restrictedHidden` is 0. What goes is Ann's birth date and place and the date and place of the first marriage. Her notes with "oboe" stay, and so do the names of both partners. The first six bytes of the marriage record, which hold the partners, and the whole of marriage 3 must equal what they were before the rewrite.

For `showRestricted`, the example is a mark on person 5, Eli, together with marks on Ann's birth and Sam's notes. Under the present helper these marks can only be applied with `showRestricted` false, so Eli comes out as `Shown::kHidden` and the marked birth and notes are removed. With true as the third argument, Eli is `Shown::kFull`, `restrictedHidden` is 0, `changed` is false and the bytes equal the ones saved before the call. Comparing all the bytes is stronger than looking for a few words, because it also catches a rewrite that touches something and still reports no change.

I leave family marks out of that case on purpose. The description of the rewrite says that a marriage keeps its date when no mark names the family, and it does not repeat the exception for shown restricted events there. The exception probably applies to families as well, but I would rather not pin something I have only inferred.

The read-back test has a quieter hole. It fills persons, births, notes, families and marriages, but never `deaths`. If `marksText` dropped the death lines today, both sets would be empty and the test would still pass. With 6 inserted into `marks.deaths` and the two sets compared, the same fault gives {6} against an empty set and fails. I pick 6 because births and notes both use 4, so a death line that is read into one of those sets also shows up.

All of this rests on documented behaviour, so the program itself needs no change. The one assumption I make about stored bytes is that a removed birth is written as zeros. The tests already expect this of a marriage's date and place, and a zero place level means an absent one, so the same is very probably true of individual records.

@@ -52,9 +52,13 @@
     for (int n = 0; n < paf::kPafFileCount; ++n) files[n] = b.fileBytes(n);
   }
 
-  FilterResult filter(Mode mode, const Marks& marks = {}) {
+  FilterResult filter(Mode mode, const Marks& marks = {},
+                      bool showRestricted = false) {
     const paf::DatabaseImage records(dir.path(), paf::ignoredWarnings());
-    return filterDatabase(files, records, {.mode = mode, .today = kToday},
+    return filterDatabase(files, records,
+                          {.mode = mode,
+                           .showRestricted = showRestricted,
+                           .today = kToday},
                           marks);
   }
 
@@ -88,6 +92,28 @@
   EXPECT_EQ(3, r.tally.livingFull);  // Ann, Owen, Ida
 }
 
+TEST(DatabaseFilter, NamesLeavesTheLivingTheirNamesAlone) {
+  Fixture f;
+  const FilterResult r = f.filter(Mode::kNames);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(Shown::kNameOnly, r.shown[0].shown);
+  EXPECT_EQ(3, r.tally.livingNameOnly);  // Ann, Owen, Ida
+  EXPECT_EQ(0, r.tally.livingHidden);
+  const std::string all = f.all();
+  for (const char* word :
+       {"Wexcombe", "oboe", "Quillmouth", "Living", "Private"}) {
+    EXPECT_EQ(std::string::npos, all.find(word)) << word;
+  }
+  for (const char* word :
+       {"Owen", "Ida", "Quill", "grandfather of Ann Tarrow"}) {
+    EXPECT_NE(std::string::npos, all.find(word)) << word;
+  }
+  // Ann's birth date and place, then those of her parents' marriage.
+  const std::string none(12, '\0');
+  EXPECT_EQ(none, f.files[paf::kIndividualFile].substr(92 + 11, 12));
+  EXPECT_EQ(none, f.files[paf::kMarriageFile].substr(28 + 6, 12));
+}
+
 TEST(DatabaseFilter, PrivateLeavesNoHiddenTextInTheFiles) {
   Fixture f;
   const std::string links = f.files[paf::kMarriageFile];
@@ -129,6 +155,45 @@
   // The marriage of a hidden partner loses its date: 1880 is gone.
   EXPECT_EQ(std::string(4, '\0'),
             f.files[paf::kMarriageFile].substr(3 * 28 + 6, 4));
+}
+
+// A mark on one event takes that event; the persons stay shown in full.
+TEST(DatabaseFilter, MarksHideABirthAndAMarriage) {
+  Fixture f;
+  const std::string links = f.files[paf::kMarriageFile];
+  Marks marks;
+  marks.births.insert(1);     // Ann's birth
+  marks.marriages.insert(1);  // Owen and Ida
+  const FilterResult r = f.filter(Mode::kFull, marks);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(3, r.tally.livingFull);
+  EXPECT_EQ(0, r.tally.restrictedHidden);
+  const std::string all = f.all();
+  for (const char* word : {"Wexcombe", "Quillmouth"}) {
+    EXPECT_EQ(std::string::npos, all.find(word)) << word;
+  }
+  for (const char* word : {"oboe", "Owen", "Ida"}) {
+    EXPECT_NE(std::string::npos, all.find(word)) << word;
+  }
+  const std::string none(12, '\0');
+  EXPECT_EQ(none, f.files[paf::kIndividualFile].substr(92 + 11, 12));
+  const std::string& now = f.files[paf::kMarriageFile];
+  EXPECT_EQ(links.substr(28, 6) + none, now.substr(28, 6 + 12));
+  EXPECT_EQ(links.substr(3 * 28, 28), now.substr(3 * 28, 28));
+}
+
+TEST(DatabaseFilter, ShowRestrictedKeepsWhatIsMarked) {
+  Fixture f;
+  const std::string before = f.all();
+  Marks marks;
+  marks.persons[5] = Restriction::kPrivacy;  // Eli
+  marks.births.insert(1);                    // Ann's birth
+  marks.notes.insert(4);                     // Sam's notes
+  const FilterResult r = f.filter(Mode::kFull, marks, true);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(before, f.all());
+  EXPECT_EQ(Shown::kFull, r.shown[4].shown);
+  EXPECT_EQ(0, r.tally.restrictedHidden);
 }
 
 // A name that grows into its stand-in takes a record more at the end of
@@ -174,6 +239,7 @@
   Marks marks;
   marks.persons[7] = Restriction::kConfidential;
   marks.births.insert(4);
+  marks.deaths.insert(6);
   marks.notes.insert(4);
   marks.families[2] = Restriction::kPrivacy;
   marks.marriages.insert(3);
@@ -182,6 +248,7 @@
   ASSERT_TRUE(readMarks(marksText(marks), back, error)) << error;
   EXPECT_EQ(marks.persons, back.persons);
   EXPECT_EQ(marks.births, back.births);
+  EXPECT_EQ(marks.deaths, back.deaths);
   EXPECT_EQ(marks.notes, back.notes);
   EXPECT_EQ(marks.families, back.families);
   EXPECT_EQ(marks.marriages, back.marriages);
